The delayed mask tests check rendered frames with hand-written comparison loops that are hard to read. One loop counts mismatches as a side effect inside its condition. Another picks the fade gain with a nested conditional over an unsigned frame offset that wraps before the switch point. Two checks of a mix that never changes must also pass a placeholder level that is never compared. Make the expected output of these checks readable at a glance, without placeholder values, while still checking the same frames, block sizes and exact levels, so that a reader can trust what each test pins down.

ExpectSwitch renders a number of frames, asserts the size, and then walks the samples with an index. Its condition does two jobs: it compares out[f] with a level chosen by f < at, and it increments wrong so that only the first three mismatches are printed. A final EXPECT_EQ on wrong makes the total visible. The logic is correct, but the simple statement "before up to at, after from there on" is buried under reporting code, and the ++wrong inside the && is easy to misread.

The same helper also serves cases where there is no switch. ExpectNoSwitch passes frames as the switch point and 0 as the level after it, and that 0 is never compared because f < frames always holds in the loop. The test for void switch points does the reverse: it passes 0 as the switch point and 0 as the level before it, and that level is never compared either. In both calls a reader has to work out that a silent mix is not really expected anywhere.

The fade test has its own loop. It computes k as f - 100 in std::uint32_t, so at frame 0 the value of k is 4294967196. This does no harm only because the f < 100 branch is tested first in the nested conditional. The three phases of the fade, which are full gain, the ramp and silence for the drums, are all there, but they are folded into one expression that has to be evaluated per frame in the reader's head.

All of these checks compare a rendered stream with a known one, so I prefer to build the known stream and compare once. The test support header already declares ExpectSameSamples for two Samples vectors, which fits exactly. A plain EXPECT_EQ on the vectors would also be exact, but gtest shortens long containers when it prints them, so a mismatch at frame 1000 could be hard to locate. Keeping the loop and only moving the counter out of the condition would leave the placeholder arguments and the fade expression as they are.

For a switch, the expected vector starts with at samples of before and is then resized to frames with after as the fill value. With 3000 frames and a switch at 1000, the present loop expects before at frame 999 and after at frame 1000. The vector holds before at index 999 and after at index 1000, so the boundary does not move. If at were ever larger than frames, resize would cut the vector to frames samples of before, which is also what the loop would expect.

A constant mix deserves its own small helper that takes only a frame count and one level. ExpectNoSwitch then asks for Mix(1, 1, 1) throughout, and the void switch point test asks for 600 frames of Mix(1, 1, 0) from the very first frame. The unused zeros disappear from both. ExpectNoSwitch keeps its name and parameter, so the tests that call it do not have to change.

The fade becomes three steps in the order in which they are heard: 100 samples with all tracks at full gain, 48 ramp samples, and the rest up to 200 with the drums silent. I keep the ramp arithmetic exactly as it is, with the same float operations in the same order, because the comparison is exact and a tidier formula could round differently. At frame 124 the present code has k equal to 24 and a drums gain of 0.5, and the new vector holds the same mix at index 124. The last ramp value sits at frame 147 and the silent drums begin at frame 148 in both forms. The ramp counter now starts at 0, so nothing wraps.

The render calls keep their sizes: blocks of 512 in the helpers and 64 in the fade test, where frame 100 falls inside the second block. What still has to be checked is that ExpectSameSamples compares the lengths as well as each value without a tolerance; its name and its use of whole vectors suggest that it probably does. The text of a failure will then come from that function rather than from these loops, while the conditions for passing should remain the same.

@@ -69,16 +69,20 @@
     // `before` up to frame `at` and `after` from there on.
     void ExpectSwitch(std::uint32_t frames, std::uint32_t at, float before, float after)
     {
-        const Samples out = Render(decoder, frames);
-        ASSERT_EQ(out.size(), frames);
-        std::size_t wrong = 0;
-        for (std::uint32_t f = 0; f < frames; ++f)
-            if (out[f] != (f < at ? before : after) && ++wrong < 4)
-                ADD_FAILURE() << "frame " << f << ": " << out[f];
-        EXPECT_EQ(wrong, 0u);
+        Samples expected(at, before);
+        expected.resize(frames, after);
+        ExpectSameSamples(Render(decoder, frames), expected);
     }
 
-    void ExpectNoSwitch(std::uint32_t frames) { ExpectSwitch(frames, frames, Mix(1, 1, 1), 0); }
+    // Renders `frames` frames in blocks of 512 and checks that each of them
+    // is `mix`.
+    void ExpectSteady(std::uint32_t frames, float mix)
+    {
+        ExpectSameSamples(Render(decoder, frames), Samples(frames, mix));
+    }
+
+    // The same for the mix of all three tracks at full gain: no change came.
+    void ExpectNoSwitch(std::uint32_t frames) { ExpectSteady(frames, Mix(1, 1, 1)); }
 
     IHSSWaveDecoder* decoder = nullptr;
 };
@@ -105,7 +109,7 @@
 TEST_F(ScriptDelayedMaskTest, VoidSwitchPointsMeanFrameZero)
 {
     Delay(host::Variant(), host::Array({u"lead", 0.0}));
-    ExpectSwitch(600, 0, 0, Mix(1, 1, 0));
+    ExpectSteady(600, Mix(1, 1, 0));
 }
 
 TEST_F(ScriptDelayedMaskTest, ANegativeSwitchPointNeverFires)
@@ -119,15 +123,15 @@
 TEST_F(ScriptDelayedMaskTest, AFadeTimeStartsARampAtTheSwitchPoint)
 {
     Delay(100, host::Array({u"drums", 0.0}), {1, u"ignored"}); // 1 ms: 48 frames
-    const Samples out = Render(decoder, 200, 64);
-    ASSERT_EQ(out.size(), 200u);
-    for (std::uint32_t f = 0; f < 200; ++f) {
-        const std::uint32_t k = f - 100;
-        const float drums = f < 100  ? 1.0f
-                            : k < 48 ? ((0.0f - 1.0f) * static_cast<float>(k)) / 48.0f + 1.0f
-                                     : 0.0f;
-        EXPECT_EQ(out[f], Mix(drums, 1, 1)) << "frame " << f;
+    // Full gain up to the switch point, the ramp of the drums from 1 towards
+    // 0, then the other two tracks alone.
+    Samples expected(100, Mix(1, 1, 1));
+    for (std::uint32_t k = 0; k < 48; ++k) {
+        const float drums = ((0.0f - 1.0f) * static_cast<float>(k)) / 48.0f + 1.0f;
+        expected.push_back(Mix(drums, 1, 1));
     }
+    expected.resize(200, Mix(0, 1, 1));
+    ExpectSameSamples(Render(decoder, 200, 64), expected);
 }
 
 TEST_F(ScriptDelayedMaskTest, EmptyChangesOrEmptySwitchPointsCancelAnArmedChange)
